The ground track panel code states the same facts in several places. Turning track metres into a page position is written out separately for the grid lines, their labels and the start and end markers. The plot outline, the full-circle angle and the walk over round grid values are each written twice. The track line's opacity exists as a fraction and again as a byte that must be kept in step by hand. draw_track_panel also carries the caption wording and the marker drawing inline. Please have each fact stated once and draw_track_panel shorter, with the drawn page unchanged.

The panel draws correctly today, so what I want to improve is how many places have to agree for it to stay correct. The clearest case is the step from track coordinates to the page. TrackView gives pixels relative to the plotting area, so every user has to add the plot's own origin: plot.x + v.x(e) or plot.y + v.y(n). metre_grid does this four times, twice for the lines and twice for the labels. The marker code in draw_track_panel does it four more times, for fx, fy, lx and ly.

Eight copies of a short sum look harmless, but the sum encodes a convention, namely that the view counts from the plot's top left corner. A slip in one copy, such as plot.x paired with v.y, compiles without complaint and only shows as a misplaced marker or label. I want two small functions, page_x and page_y, which take the plot, the view and a coordinate in metres. The name then tells the reader which axis is meant, and the addition exists once for each axis.

I consider putting these on TrackView itself, but that class is declared in a header that this work leaves alone, and it has no knowledge of the plot's Rect. Capturing lambdas inside each function would need no header change, but they would have to be repeated in metre_grid and in the marker code, which brings the duplication back. Functions in the anonymous namespace are visible to both users and to nothing outside.

The grid has a second repetition. The east and north vectors are filled by two loops with the same shape: start at std::ceil(low / step) * step, go on while the value is at most the upper limit, and add step each time. Only the limits differ, and the north limits are swapped because pixel rows run downwards. One function, multiples, can hold the loop, while metre_grid keeps the remark about the swapped limits next to the call where it matters.

I keep the repeated addition in that loop on purpose. Computing each value as an index times the step might look cleaner, but for steps that have no exact binary form it can give slightly different doubles, and in a rare case a different decision at the upper limit. With a low edge of -130, a high edge of 130 and a step of 50, the present loop yields -100, -50, 0, 50 and 100. The shared function performs the same operations in the same order, so it yields the same five values.

The track line's colour is the one place where the duplication is openly dangerous. The fraction a is 0.85, the alpha byte is written as 0xD9, and the comment has to warn that the two must change together. If someone sets a to 0.5 and overlooks the byte, the colour channels are multiplied by a half while alpha still says 217, and the line comes out darker than intended instead of more transparent. I would rather derive the byte than keep the warning.

Alpha is simply what a full channel becomes, so a small lambda that multiplies by the opacity and by 255 and then rounds can produce all four bytes. For 1.0 it computes 216.75 and rounds to 217, which is 0xD9 as before. kTrackLine is 0x7A7A7A, so each colour channel is 122 * 0.85 = 103.7, which rounds to 104, or 0x68. The pixel is 0xD9686868 under both the present and the new lines. With the opacity at 0.5, the new form gives an alpha of 128 without any second change.

I keep the multiplication in the order value, opacity, 255, because that is how the present expressions evaluate. The result is rounded to a whole number anyway, but there is no reason to invite a difference near a half. The opacity itself moves inside the lambda, so nothing else in track_image can pick it up and use it separately.

The smaller repetitions are the angle 2 * 3.14159265358979, which is passed to cairo_arc for the track dots and again for the ring, and the outline, which is drawn by the same p.colour and p.frame pair in the branch for an empty extent and at the end of the panel. The angle becomes a constant with exactly the same expression, so cairo receives the same double. The outline becomes plot_frame. In both places it sets the colour itself before it draws, so it does not depend on what was drawn before it.

What remains is the length of draw_track_panel. It already hands the grid to metre_grid and the scale bar to scale_bar, yet it spells out the caption's candidate wordings and the whole marker drawing itself. Moving these two into helpers follows the pattern that is already there. I leave the clipped painting of the image in place, because its core is already in track_image and the rest is a single save and restore sequence that reads well where it stands.

The caption logic also gets simpler on the way. Today the loop assigns every candidate to caption, breaks at the first one that fits, and then passes the result through p.fit whether or not it fitted. It also calls mean_text for each of the three wordings. The helper asks for the mean text once, returns the long or the middle wording if its width is within the limit, and otherwise returns the shortest after p.fit. Painter documents fit as cutting text only when it is wider than the width, so skipping it for a wording that has just been measured as fitting should not change the caption. The comparison stays <=, so a wording exactly as wide as the panel is still accepted. The helper measures at the current type, which means the font has to be set before the call, as draw_track_panel already does.

For the markers, the helper returns early unless both first_point and last_point are present, which is the negation of the present condition. The order inside has to survive: the square is filled first, then the ring's translucent white interior, then its stroke, so that both can be seen when a track ends where it began. The line width of 2 * s is still set before the ring is stroked. The markers are still drawn after the cairo_restore that ends the clip, so a marker near the edge is not cut.

As a worked position, take a plot with plot.x at 60 and a width of 400, a view centred on east 0, and 0.5 metres per pixel. East 50 lies at 200 + 100 = 300 in the view and at 360 on the page, so its grid line is drawn at 360.5 and its label is centred at 360. The present lines give these numbers through plot.x + v.x(e), and page_x gives the same ones because it is the same sum. The rounding and the half pixel stay in metre_grid, since only the lines want them and the labels and markers do not.

Page code calls draw_track_panel with a painter, a layout and the plot data, and that signature does not change. All the new helpers are internal, so a test has to go through the panel. The useful check is to render the same data before and after and compare the pixels, with a few logs: one without positions, one whose positions never had a fix and so has no markers, one that ends where it starts, and one wide enough for the kilometre labels. A narrow page should be among them as well, so that the shorter wordings and the cut caption are exercised.

@@ -17,6 +17,25 @@
 // lists them in the same sequence.
 constexpr FixKind kDrawOrder[] = {FixKind::fix_3d, FixKind::fix_2d, FixKind::dead_reckoning,
                                   FixKind::none};
+
+constexpr double kFullCircle = 2 * 3.14159265358979;
+
+// A place of the track on the page: the view counts its pixels from the plot's top left corner.
+double page_x(const Rect& plot, const TrackView& v, double east) { return plot.x + v.x(east); }
+double page_y(const Rect& plot, const TrackView& v, double north) { return plot.y + v.y(north); }
+
+// The multiples of `step` from `low` up to `high`.
+std::vector<double> multiples(double step, double low, double high) {
+  std::vector<double> values;
+  for (double m = std::ceil(low / step) * step; m <= high; m += step) values.push_back(m);
+  return values;
+}
+
+// The outline of the plotting area, drawn half a pixel inside its edges.
+void plot_frame(Painter& p, const Rect& plot) {
+  p.colour(palette::kFrame);
+  p.frame(plot.x + 0.5, plot.y + 0.5, plot.w - 1, plot.h - 1, 1.0);
+}
 
 // The mean of the fixed positions is preferred, and the mean of all kinds stands in when there are
 // none. The sign becomes a letter, so a latitude of -33.5 reads "33.50000° S". The panel calls
@@ -48,14 +67,14 @@
   if (pixels == nullptr) return image;
   const int stride = cairo_image_surface_get_stride(image);
   const Rgb& c = palette::kTrackLine;
-  const double a = 0.85;  // premultiplied
-  // ARGB32 keeps alpha in the top byte and expects colours already multiplied by it. 0xD9 is 217,
-  // which is 0.85 * 255 rounded, so it has to change together with a. A full channel also becomes
-  // 217.
-  const std::uint32_t line = 0xD9u << 24 |
-                             static_cast<std::uint32_t>(std::lround(c.r * a * 255)) << 16 |
-                             static_cast<std::uint32_t>(std::lround(c.g * a * 255)) << 8 |
-                             static_cast<std::uint32_t>(std::lround(c.b * a * 255));
+  // ARGB32 keeps alpha in the top byte and expects colours already multiplied by it. Alpha is what
+  // a full channel becomes: 0.85 * 255, rounded to 217.
+  const auto channel = [](double value) {
+    constexpr double alpha = 0.85;
+    return static_cast<std::uint32_t>(std::lround(value * alpha * 255));
+  };
+  const std::uint32_t line =
+      channel(1.0) << 24 | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
   for (int y = 0; y < grid.height(); ++y) {
     // Rows are stepped by the stride in bytes, as cairo may pad them, and the product is formed in
     // a wide type so that a large image does not overflow an int.
@@ -80,7 +99,7 @@
         // Without a new sub-path, cairo would join this arc to the previous one by a straight
         // line.
         cairo_new_sub_path(cr);
-        cairo_arc(cr, x + 0.5, y + 0.5, radius, 0, 2 * 3.14159265358979);
+        cairo_arc(cr, x + 0.5, y + 0.5, radius, 0, kFullCircle);
         // Filling after 4096 dots keeps the path from growing with the length of the log. The fill
         // clears the path, and the one after the loops draws the remainder.
         if (++batch == 4096) {
@@ -139,23 +158,20 @@
   labels.decimals = std::max(0, -static_cast<int>(std::floor(std::log10(labels.step) + 1e-9)));
   auto value = [km](double m) { return km ? m / 1000 : m; };
 
-  std::vector<double> east, north;
-  // Starting at a multiple of the step makes the lines count from the mean position: with the left
-  // edge at -130 and a step of 50, the first is at -100.
-  for (double e = std::ceil(v.east_at(0) / step) * step; e <= v.east_at(plot.w); e += step)
-    east.push_back(e);
+  // Multiples of the step make the lines count from the mean position: with the left edge at -130
+  // and a step of 50, the first is at -100.
+  const std::vector<double> east = multiples(step, v.east_at(0), v.east_at(plot.w));
   // Pixel rows run downwards, so the smallest north value is at the plot's bottom.
-  for (double n = std::ceil(v.north_at(plot.h) / step) * step; n <= v.north_at(0); n += step)
-    north.push_back(n);
+  const std::vector<double> north = multiples(step, v.north_at(plot.h), v.north_at(0));
   p.colour(palette::kGrid);
   cairo_set_line_width(p.cr(), 1.0);
   for (double e : east) {
-    const double x = std::round(plot.x + v.x(e)) + 0.5;
+    const double x = std::round(page_x(plot, v, e)) + 0.5;
     cairo_move_to(p.cr(), x, plot.y);
     cairo_line_to(p.cr(), x, plot.bottom());
   }
   for (double n : north) {
-    const double y = std::round(plot.y + v.y(n)) + 0.5;
+    const double y = std::round(page_y(plot, v, n)) + 0.5;
     cairo_move_to(p.cr(), plot.x, y);
     cairo_line_to(p.cr(), plot.right(), y);
   }
@@ -163,9 +179,42 @@
   p.colour(palette::kMuted);
   p.font(p.font_size() * 0.9);
   for (double e : east)
-    p.text(plot.x + v.x(e), plot.bottom() + 5 * s, labels.label(value(e)), 0.5, 0.0);
-  for (double n : north) p.text(plot.x - 5 * s, plot.y + v.y(n), labels.label(value(n)), 1.0, 0.5);
+    p.text(page_x(plot, v, e), plot.bottom() + 5 * s, labels.label(value(e)), 0.5, 0.0);
+  for (double n : north)
+    p.text(plot.x - 5 * s, page_y(plot, v, n), labels.label(value(n)), 1.0, 0.5);
   return km;
+}
+
+// The axes' unit and origin, in as many words as `width` takes at the current type.
+std::string axis_caption(Painter& p, const PlotData& d, bool km, double width) {
+  const std::string unit = km ? "kilometres" : "metres";
+  const std::string mean = mean_text(d);
+  // The wordings run from longest to shortest and the first that fits is kept.
+  for (const std::string& c : {unit + " east and north of the mean position, " + mean,
+                               unit + " east and north of " + mean}) {
+    if (p.text_width(c) <= width) return c;
+  }
+  // Even the shortest may be too wide, so it is cut where it has to be.
+  return p.fit(std::string(km ? "km" : "m") + " E/N of " + mean, width);
+}
+
+// The first point as a ring, the last as a square; nothing when the log has no such points.
+void end_markers(Painter& p, const Rect& plot, const PlotData& d, double s) {
+  if (!d.first_point || !d.last_point) return;
+  const TrackView& v = d.view;
+  cairo_set_line_width(p.cr(), 2 * s);
+  p.colour(palette::kText);
+  const double half = 4.5 * s;
+  // The square goes first and the ring's fill is translucent, so both can be seen when the track
+  // ends where it began.
+  p.fill_rect(page_x(plot, v, d.last_point->east) - half,
+              page_y(plot, v, d.last_point->north) - half, 2 * half, 2 * half);
+  cairo_arc(p.cr(), page_x(plot, v, d.first_point->east), page_y(plot, v, d.first_point->north),
+            5.5 * s, 0, kFullCircle);
+  p.colour(rgb(0xFFFFFF), 0.6);
+  cairo_fill_preserve(p.cr());
+  p.colour(palette::kText);
+  cairo_stroke(p.cr());
 }
 
 }  // namespace
@@ -181,8 +230,7 @@
   legend.push_back({palette::kText, "end", LegendEntry::Mark::square});
   draw_legend(p, l.track_panel, legend, title_end);
   if (d.extent.empty) {
-    p.colour(palette::kFrame);
-    p.frame(plot.x + 0.5, plot.y + 0.5, plot.w - 1, plot.h - 1, 1.0);
+    plot_frame(p, plot);
     p.colour(palette::kMuted);
     p.font(l.font);
     p.text(plot.x + plot.w / 2, plot.y + plot.h / 2, "no position in the log", 0.5, 0.5);
@@ -192,18 +240,8 @@
   const bool km = metre_grid(p, plot, v, s);
   p.colour(palette::kMuted);
   p.font(l.font * 0.9);
-  // The axes' unit and origin, in as many words as the panel's width takes.
-  const std::string unit = km ? "kilometres" : "metres";
-  // The wordings run from longest to shortest and the first that fits is kept. If none does, the
-  // shortest goes on to p.fit with the panel's width.
-  std::string caption;
-  for (const std::string& c : {unit + " east and north of the mean position, " + mean_text(d),
-                               unit + " east and north of " + mean_text(d),
-                               std::string(km ? "km" : "m") + " E/N of " + mean_text(d)}) {
-    caption = c;
-    if (p.text_width(c) <= l.track_panel.w) break;
-  }
-  p.text(plot.x + plot.w / 2, plot.bottom() + 21 * s, p.fit(caption, l.track_panel.w), 0.5, 0.0);
+  p.text(plot.x + plot.w / 2, plot.bottom() + 21 * s, axis_caption(p, d, km, l.track_panel.w), 0.5,
+         0.0);
 
   cairo_save(p.cr());
   cairo_rectangle(p.cr(), plot.x, plot.y, plot.w, plot.h);
@@ -220,25 +258,9 @@
   cairo_surface_destroy(image);
   cairo_restore(p.cr());
 
-  // The first point as a ring, the last as a square.
-  if (d.first_point && d.last_point) {
-    const double fx = plot.x + v.x(d.first_point->east), fy = plot.y + v.y(d.first_point->north);
-    const double lx = plot.x + v.x(d.last_point->east), ly = plot.y + v.y(d.last_point->north);
-    cairo_set_line_width(p.cr(), 2 * s);
-    p.colour(palette::kText);
-    const double half = 4.5 * s;
-    // The square goes first and the ring's fill is translucent, so both can be seen when the track
-    // ends where it began.
-    p.fill_rect(lx - half, ly - half, 2 * half, 2 * half);
-    cairo_arc(p.cr(), fx, fy, 5.5 * s, 0, 2 * 3.14159265358979);
-    p.colour(rgb(0xFFFFFF), 0.6);
-    cairo_fill_preserve(p.cr());
-    p.colour(palette::kText);
-    cairo_stroke(p.cr());
-  }
+  end_markers(p, plot, d, s);
   scale_bar(p, plot, v, s);
-  p.colour(palette::kFrame);
-  p.frame(plot.x + 0.5, plot.y + 0.5, plot.w - 1, plot.h - 1, 1.0);
+  plot_frame(p, plot);
 }
 
 }  // namespace qx::rawplot
